When a query matches rows but the answer cannot be built for lack of memory, "ezquery" hides the failure. Either the call returns 0 with an empty result, as if nothing had matched, or a column whose text got no symbol reads as SQL NULL. Both cases should return -1 and leave the result empty, so that callers can trust a 0.

ezquery_sqlstring_bound returns the code that exec gives, and it fills *result only when makeResult succeeds. If makeResult returns null, the condition around atom_setobj is simply false and err, which is 0 at that point, goes back to the caller. The caller then has a 0 and an empty *result, which is exactly what a statement without rows gives. The comment there calls that pair the normal answer when nothing matched, so a failed allocation is read as an empty completion list.

makeResult has a quieter form of the same problem. It stores f ? gensym(f->c_str()) : nullptr for each column, and a null entry stands for SQL NULL. However, gensym is documented to return null when there is no room for a new record or its text. A field with text can therefore end up as a null entry, and "getindex" is documented to give nothing for NULL. The caller would see a missing value where the database has one.

I treat a field that has text but no symbol as a failure of the whole result. Keeping the row and dropping just that column would still hand out a wrong answer, and "getindex" has no way to mark such a column. The row has already been pushed into r before its columns are filled, so object_free(r) should release it too, and the catch block already relies on the same call. For the return code I choose -1. KERNEL_ERR_OUT_OF_MEM would be more specific, but makeResult can also fail because an object could not be created for some other reason, and -1 is already the code in this function for a call that cannot proceed. A caller that only checks for a non-zero return needs no new case.

Take a statement that yields one row with the text "foo" and a NULL. Normally the call returns 0, with foo in column 0 and a null entry in column 1, and that stays so. If gensym fails for "foo", the present code returns 0 with a row whose two columns both look like NULL; the new code returns -1 and *result stays A_NOTHING. If the result object itself cannot be made, the present code returns 0 with an empty *result, and the new code returns -1. A call with a null result pointer still returns err without building anything, and so does a statement without rows.

The -1 does not mean that the statement had no effect, because exec has finished by then. The comments on both functions have to state the new rule. A test can pin down the ordinary side: a text and a NULL in one row keep their difference, and a query that matches nothing returns 0 with an empty result. The failure side needs a way to make allocation fail, and I still have to check whether the tests have one.

@@ -113,7 +113,7 @@
     return 0;
 }
 
-// Rows as objects; null when one could not be made.
+// Rows as objects; null when an object or the symbol of a column's text could not be made.
 t_object *makeResult(const kiv::sqlitedb::Rows &rows)
 {
     // Both kinds of object are created by class name, so ezquery_initclass must have run before.
@@ -138,8 +138,16 @@
             // in the handler releases this row as well.
             r->rows->push_back(a);
             row->columns->reserve(fields.size());
-            for (const auto &f : fields)
-                row->columns->push_back(f ? gensym(f->c_str()) : nullptr);
+            for (const auto &f : fields) {
+                symbol *s = f ? gensym(f->c_str()) : nullptr;
+                if (f && !s) {
+                    // A null column means SQL NULL, so text that got no symbol must not be stored
+                    // as one. The whole result is given up instead.
+                    object_free(r);
+                    return nullptr;
+                }
+                row->columns->push_back(s);
+            }
         }
     } catch (...) {
         object_free(r);
@@ -148,9 +156,10 @@
     return &r->ob;
 }
 
-// Returns the error code of exec, or -1 without a database or statement. *result stays A_NOTHING
-// on an error, for zero rows, or when the row objects could not be made. Otherwise it holds a
-// result object that the caller must free.
+// Returns the error code of exec, or -1 without a database or statement. It is also -1 when the
+// statement gave rows but their result object could not be made; the statement has run by then.
+// *result stays A_NOTHING on any of these errors and for zero rows. Otherwise it holds a result
+// object that the caller must free.
 t_atom_long ezquery_sqlstring_bound(t_ezquery *, const char *sql, long argc, const t_atom *argv, t_atom *result)
 {
     if (result) {
@@ -180,11 +189,15 @@
         }
         kiv::sqlitedb::Rows rows;
         long err = kiv::sqlitedb::exec(db, sql, values, &rows);
-        // A return of 0 with an empty *result is therefore a normal answer when nothing matched.
-        if (err == 0 && result && !rows.empty())
-            if (t_object *r = makeResult(rows))
-                atom_setobj(result, r);
-        return err;
+        if (err != 0 || !result || rows.empty())
+            return err;
+        // Rows that cannot be handed out are an error, so a return of 0 with an empty *result
+        // always means that nothing matched.
+        t_object *r = makeResult(rows);
+        if (!r)
+            return -1;
+        atom_setobj(result, r);
+        return 0;
     } catch (...) {
         // Exceptions stop here because the callers reach this through a plain method pointer and
         // cannot handle them.
